The bridge's table tests cover only its open work. The rule for what the loose bolt does with a held item is also pure, but it has no such test. Check that the bolt accepts the right tool at each stage and ignores items meant for other places.

The rules section at the end of this test file is headed as the open work alone, and the opening comment says the same. `BridgeRules.h` declares a second pure rule, `BoltRule`, which takes the progress and the held item and returns an action, a message and a shake animation. Its contract says that items no rule names get nothing. The play through the game driver probably exercises the three tools and the empty hand, but I expect that an unrelated item on the bolt is not pinned down anywhere.

I test the rule directly instead of adding more drops to the driver test. In the running game, a refused item also involves the inventory and its flight back to the slot, so a failure there would not point at the rule. A direct call needs only a `TBridgeProgress` with two flags set. It also lets me try several items at each stage without advancing the clock.

There are three stages: nothing used, the wedge used, and both the wedge and the hammer used. With both flags false, `inventory_wedge` should give `kSetWedge`, while `inventory_trowel` should give `kNone` with a null message and a null shake. With both flags true, `inventory_wrench2` should give `kUnscrew`, and the trowel should still give nothing. Today no table checks any of these answers. Checking the accepted tool beside the ignored items matters, because a rule that always returned the default answer would otherwise pass.

For the accepted tools I compare only the action, since that is what decides the bolt's progress. I leave out the stage after the wrench, where an empty hand opens the door, because this test is about held items. The failure text names both the item and the tool the stage waits for, so a failing combination is easy to identify. The section heading and the opening comment have to change too, since both describe the open work as the only table.

@@ -1,6 +1,6 @@
 // The broken bridge played through the game driver: the first visit down to the island
 // (whose levee then falls across a restart), the hints through the late chain, the loose
-// bolt's answers and the close-up reopened from a save; its open work as a table.
+// bolt's answers and the close-up reopened from a save; the bolt's rule and the open work as tables.
 #include "game/panels/ZoomScreenFrame.h"
 #include "game/scenes/chapter2/BridgeRules.h"
 #include "game/scenes/chapter2/Screen_08.h"
@@ -344,7 +344,30 @@
     UntilClosed();
 }
 
-// ---- the open work, as a table ----
+// ---- the rules, as tables ----
+
+TEST(BridgeRules, TheBoltTakesTheToolOfItsStageAndIgnoresItemsOfOtherPlaces) {
+    const struct {
+        bool wedgeUsed, hammerUsed;
+        const char* tool;
+        TBoltAction action;
+    } stages[] = {
+        {false, false, "inventory_wedge", TBoltAction::kSetWedge},
+        {true, false, "inventory_wooden_hammer", TBoltAction::kHammerIn},
+        {true, true, "inventory_wrench2", TBoltAction::kUnscrew},
+    };
+    for (const auto& stage : stages) {
+        TBridgeProgress progress;
+        progress.wedgeUsed = stage.wedgeUsed;
+        progress.hammerUsed = stage.hammerUsed;
+        EXPECT_EQ(BoltRule(progress, stage.tool).action, stage.action) << stage.tool;
+        for (const char* item : {"inventory_trowel", "inventory_brush", "inventory_naildrawer"}) {
+            const TBoltAnswer answer = BoltRule(progress, item);
+            EXPECT_EQ(answer.action, TBoltAction::kNone) << item << " before " << stage.tool;
+            EXPECT_TRUE(!answer.message && !answer.shake) << item << " before " << stage.tool;
+        }
+    }
+}
 
 TEST(BridgeRules, OpenWorkIsEachStepThePlayerCanTakeNow) {
     TBridgeProgress done;
